The statics summary tests work out the layout of a value row in three separate places: the page check, the exact-text test and the non-zero righting moment test. The rule that a long unit moves its value left is written once as a formula and once as a hand-made cut in a string. If the summary's layout changes, each place has to be found and corrected on its own. The tests should state the row layout once and use it wherever a value row is built or read. Every present check must stay at least as strict, and the program must not change.

The statics summary rows have a simple shape: a label at column `LEFT`, a number whose trailing blank stands at `VALUE_END`, and then the unit. The tests know this shape in three forms. `expect_page` takes a row apart, the `line` lambda in the exact-text test puts one together, and the heeled righting moment test takes one apart again with its own index arithmetic. I want a single statement of the layout that all three use.

The clearest symptom is the long unit. In `expect_page` the end column is the smaller of `VALUE_END` and `SCREEN_COLUMNS - 2` less the unit's length, so a unit that would touch the frame's right border pushes its value left. The `line` lambda does not know this rule and always ends the value at `VALUE_END`. The test therefore builds a row that is too long and then calls `moment.erase(LEFT + 18, 3)` to pull the value and unit back. The 18 is the length of "Righting moment is", and nothing in the code says so.

With numbers, `LEFT` is 22, `VALUE_END` is 65 and "tonne m per deg." has 16 characters. The rule in `expect_page` gives the smaller of 65 and 62, which is 62. The lambda places a number such as "0.477 " in columns 60 to 65 and starts the unit at 66, so the row is 82 characters long. Erasing three blanks after the label leaves 79 characters. The result is right, but only because someone worked out the 3 and the 18 by hand.

I start by giving the rule a function of its own, `value_end`, which takes the unit and returns the column of the value's trailing blank. For "tonne m per deg." it returns 62, and for "tonne m", with 7 characters, it returns 65, because 71 is larger than `VALUE_END`. An empty unit also gives 65. The longest unit that leaves the value in place has 13 characters, and from 14 on the value moves. This is the expression `expect_page` has today, so no expected column changes.

On top of it I put `value_row`, which builds the complete expected row. It does what the lambda did, except that it pads to `value_end(unit) + 1` less the number's length instead of using `VALUE_END` directly. For the number "0.477 " and the long unit it pads to column 57, writes the number in 57 to 62 and the unit from 63 on. That is the same 79-character string the erase produced, without the detour. For the other units in that test `value_end` is 65, so their strings are identical to the lambda's.

One detail in the exact-text test needs care. Today the 3 in the erase is an independent, hand-worked statement that the value moves by three columns. If the expected row came only from `value_end`, that statement would survive only in a comment. I therefore keep it as a check that `value_end("tonne m per deg.")` equals `VALUE_END - 3`. The check that the row is `SCREEN_COLUMNS - 1` characters long stays as it is, so the row is still compared with a figure that does not come from the builder.

The reading side becomes `read_value_row`. It checks the label, the blank before the unit, the unit itself and that a character of the number stands directly before the blank, and then it hands back the parsed number. The branch for an empty unit moves with it. There the row must end exactly at the value, because the text rows come with trailing blanks removed. All of these checks come from `expect_page` with the same conditions.

I considered having `expect_page` simply compare each row with the output of `value_row`. That would be shorter, but it would be wrong for this check. The page values are hand answers compared with `EXPECT_NEAR` at a tolerance of 1.0e-3, relative for values above 1, so the printed digits may differ slightly from the formatted hand answer. An exact string comparison would turn a tolerated rounding difference into a failure. Building and reading therefore remain two functions, and they share only the column rule and the label prefix.

`read_value_row` uses `ASSERT_EQ` and `ASSERT_GE`, and those macros only work in a function returning void. This is why the number comes back through a reference parameter rather than as the return value. A fatal failure inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `expect_page` then still stops at the first row whose label or length is wrong, as it does now, and never goes on to compare a number that was not read.

The heeled righting moment test gains a little from this. At present it checks the label prefix with `rfind`, compares the text after `VALUE_END + 1` with "tonne m", and parses from the last blank before the value's end. It does not look at the character in column 65 itself, and a blank in column 64 would show up only as an exception from `std::stod`. Through `read_value_row` both columns are checked explicitly. Both conditions already hold for a row written in the summary's layout, because the formatted value carries its trailing blank into column 65.

The parsed number in that test is the same as before. The present code passes the rest of the row, unit included, to `std::stod`, which stops at the blank after the number. The new code passes only the characters up to `value_end(unit)`. Both give the same value for the comparison with the `GM` expression, and that lower bound stays unchanged. I also keep the row's text in the failure message.

The test of Balance hull after Evaluate statics has a row with a label and no value, "Bow and stern waterline offset changes:". It repeats the `std::string(LEFT, ' ')` prefix, so it can use the same small function, `label_at_left`, that the builder and the reader use. The regular expression for the pass line just below it writes its 22 blanks literally. I leave that alone, because it describes a progress line with a different layout, and building a pattern from pieces would make it harder to read.

`value_end` needs `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The helpers go beside the layout constants, ahead of the barge set-up, since they depend only on those constants and on `format_value_column`. They stay inside the anonymous namespace, so no other test file is affected.

No new test case is needed. The exact-text test exercises the builder for both the normal and the moved column, and `expect_page` exercises the reader on the pages it is given. What has to be pinned down is that the shared rule cannot drift unnoticed, and the explicit three-column check together with the row length does that. If the summary's value column moves one day, `VALUE_END` and `value_end` are the places to correct.

@@ -2,6 +2,7 @@
 // Settings, Balance hull and Evaluate statics commands around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -20,6 +21,42 @@
 constexpr int LEFT = 22;
 constexpr int VALUE_END = LEFT + 43;
 constexpr int SCREEN_COLUMNS = 80;
+
+// The column of a value's trailing blank, just before its unit. A unit that would reach the
+// frame's right border (the last column) moves its value left by what it lacks.
+int value_end(const std::string& unit) {
+    return std::min(VALUE_END, SCREEN_COLUMNS - 2 - int(unit.size()));
+}
+
+// A row's text up to the end of its label.
+std::string label_at_left(const std::string& label) { return std::string(LEFT, ' ') + label; }
+
+// The whole row of a value: the label, the value as format_value_column gives it, ending at its
+// column, and the unit after it.
+std::string value_row(const std::string& label, double value, const std::string& unit) {
+    const std::string number = format_value_column(value);
+    std::string row = label_at_left(label);
+    row.resize(std::size_t(value_end(unit) + 1 - int(number.size())), ' ');
+    return row + number + unit;
+}
+
+// Checks that a row has its label, value and unit in their places, and gives the value it shows.
+// A fatal failure leaves 'shown' as it was: call it within ASSERT_NO_FATAL_FAILURE.
+void read_value_row(const std::string& row, const std::string& label, const std::string& unit, double& shown) {
+    const std::string label_part = label_at_left(label);
+    ASSERT_EQ(row.substr(0, label_part.size()), label_part);
+    const std::size_t end = std::size_t(value_end(unit));
+    if (unit.empty()) {
+        ASSERT_EQ(row.size(), end);  // the value's trailing blank ends the row
+    } else {
+        ASSERT_GE(row.size(), end + 1);
+        EXPECT_EQ(row[end], ' ');
+        EXPECT_EQ(row.substr(end + 1), unit);
+    }
+    EXPECT_NE(row[end - 1], ' ');
+    const std::size_t start = row.find_last_of(' ', end - 1) + 1;
+    shown = std::stod(row.substr(start, end - start));
+}
 
 // A box barge 20 m long, 4 m wide, 2 m deep (sheer at depth 0, bottom at depth 2), floating at
 // sinkage 1 (draught T = 1) in metres and tonnes, its centre of mass 0.5 below the sheer.
@@ -51,20 +88,8 @@
         SCOPED_TRACE(e.label);
         ASSERT_LT(std::size_t(e.row), rows.size());
         const std::string& row = rows[std::size_t(e.row)];
-        ASSERT_EQ(row.substr(0, LEFT + std::string(e.label).size()), std::string(LEFT, ' ') + e.label);
-        // A unit that would reach the frame's right border (the last column) moves its value left
-        // by what it lacks.
-        const int end = std::min(VALUE_END, SCREEN_COLUMNS - 2 - int(std::string(e.unit).size()));
-        if (std::string(e.unit).empty()) {
-            ASSERT_EQ(row.size(), std::size_t(end));  // the value's trailing blank ends the row
-        } else {
-            ASSERT_GE(row.size(), std::size_t(end + 1));
-            EXPECT_EQ(row[std::size_t(end)], ' ');
-            EXPECT_EQ(row.substr(std::size_t(end) + 1), e.unit);
-        }
-        EXPECT_NE(row[std::size_t(end) - 1], ' ');
-        const std::size_t start = row.find_last_of(' ', std::size_t(end) - 1) + 1;
-        const double shown = std::stod(row.substr(start, std::size_t(end) - start));
+        double shown = 0.0;
+        ASSERT_NO_FATAL_FAILURE(read_value_row(row, e.label, e.unit, shown));
         EXPECT_NEAR(shown, e.value, 1.0e-3 * std::max(1.0, std::fabs(e.value))) << row;
     }
 }
@@ -140,26 +165,19 @@
     float_as_it_lies(evaluate_statics(float_condition.sinkage));
     const HullStatics s = evaluate_statics(float_condition.sinkage);
     const HeelResults h = evaluate_heel(s);
-    auto line = [](const std::string& label, double value, const std::string& unit) {
-        std::string text = std::string(LEFT, ' ') + label;
-        const std::string number = format_value_column(value);
-        text.resize(std::size_t(VALUE_END + 1 - int(number.size())), ' ');
-        return text + number + unit;
-    };
     choices = {0, 2};
     show_statics_summary(true);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0][4], line("Volume displaced is", s.volume, "cu m"));
+    EXPECT_EQ(pages[0][4], value_row("Volume displaced is", s.volume, "cu m"));
     // "tonne m per deg." would run over the frame's right border: its value stands three columns
     // left, so that the unit ends in the column before the border.
-    std::string moment = line("Righting moment is", h.righting_moment_per_degree, "tonne m per deg.");
-    moment.erase(LEFT + 18, 3);
-    EXPECT_EQ(pages[0][6], moment);
+    EXPECT_EQ(value_end("tonne m per deg."), VALUE_END - 3);
+    EXPECT_EQ(pages[0][6], value_row("Righting moment is", h.righting_moment_per_degree, "tonne m per deg."));
     EXPECT_EQ(pages[0][6].size(), std::size_t(SCREEN_COLUMNS - 1));
-    EXPECT_EQ(pages[0][9], line("Waterplane area", s.waterplane_area, "sq m"));
-    EXPECT_EQ(pages[1][5], line("- at", s.lcb, "m"));
-    EXPECT_EQ(pages[1][13], line("Vertical centre of buoyancy", h.vcb, "m"));
-    EXPECT_EQ(pages[1][15], line("Metacentre above baseline (KM)", -h.km, "m"));
+    EXPECT_EQ(pages[0][9], value_row("Waterplane area", s.waterplane_area, "sq m"));
+    EXPECT_EQ(pages[1][5], value_row("- at", s.lcb, "m"));
+    EXPECT_EQ(pages[1][13], value_row("Vertical centre of buoyancy", h.vcb, "m"));
+    EXPECT_EQ(pages[1][15], value_row("Metacentre above baseline (KM)", -h.km, "m"));
 }
 
 TEST_F(StatSummary, ANonZeroRightingMomentIsShownAsItIs) {
@@ -172,11 +190,10 @@
     stat_balance_hull();
     ASSERT_EQ(pages.size(), 1u);
     const std::string& row = pages[0][6];
-    ASSERT_EQ(row.rfind(std::string(LEFT, ' ') + "Righting moment is", 0), 0u) << row;
-    EXPECT_EQ(row.substr(VALUE_END + 1), "tonne m");
+    double shown = 0.0;
+    ASSERT_NO_FATAL_FAILURE(read_value_row(row, "Righting moment is", "tonne m", shown)) << row;
     // Heeled 10 degrees with G 1/3 below M the barge rights itself: GZ about GM sin(10) and more.
-    const std::size_t start = row.find_last_of(' ', VALUE_END - 1) + 1;
-    EXPECT_GT(std::stod(row.substr(start)), 0.9 * 82.0 * GM * std::sin(10.0 * 0.01745329));
+    EXPECT_GT(shown, 0.9 * 82.0 * GM * std::sin(10.0 * 0.01745329));
 }
 
 TEST_F(StatSummary, BalanceHullAfterEvaluateStaticsConvergesAtOnce) {
@@ -191,7 +208,7 @@
     clear_drawing_area();
     stat_balance_hull();
     const std::vector<std::string> rows = text_rows();
-    EXPECT_EQ(rows[2], std::string(LEFT, ' ') + "Bow and stern waterline offset changes:");
+    EXPECT_EQ(rows[2], label_at_left("Bow and stern waterline offset changes:"));
     const std::regex one_pass(R"( {22}: *-?0\.000 *-?0\.000 :)");
     EXPECT_TRUE(std::regex_match(rows[3], one_pass)) << rows[3];
     EXPECT_EQ(rows[4], "");
